The navigation tests for the image facade check the path, the listing and the logical-disk depth separately, and often only some of them. When ".." leads back from SUB to DIR1, for example, only the path is looked at, so a stale list goes unnoticed at that step. In the directory and logical-disk nesting tests, each return to an outer level should confirm path, names and depth together, with readable failure output. Please also cover two cases: list positions kept across two directory levels, and a logical disk inside a directory that itself contains a directory.

The facade's navigation state has three parts that the user sees at once: the path text, the rows in the list, and the number of logical disks around the current image. A correct step changes all the affected parts together. The present tests check these parts with separate expectations, and the set of expectations varies from step to step. That variation is the weakness I want to remove.

`PathNamesEveryEnteredDirectory` shows it clearly. On the way down it checks both `LastPath()` and `Names()` for DIR1 and SUB. On the way back up it checks only `LastPath()`, first against "/DIR1/" and then against "/". The depth is not examined in that test's navigation steps at all.

Suppose the facade updates the path on "..", but leaves SUB's rows in the list. After the first ".." the path is "/DIR1/" and the list still holds ".." and "INSUB". The present expectation passes, because it compares the path alone. The next `Activate(u"..")` can also find its row, since ".." is in both listings. The mistake would surface only at `Activate(u"A/B")`, away from the step that caused it. If the whole level is compared, the first ".." already fails, because the expected names are ".." and "SUB".

`LogicalDisksNestAndLeaveBackToTheirRows` has the same unevenness in milder form. It checks depth, path and names on entering LD1, on entering LD2 and on returning to LD1. The final return to the outer image checks depth 0, path "/" and the focused name LD1, but not the complete listing. A list that holds LD1 and has lost FIRST would pass that step.

I therefore introduce a small value type, `Level`, with `Path`, `Names` and `Depth`, and a fixture method `Here()` that reads all three from the rig. A test can then write one comparison per step. It can also keep a level it has seen and compare against it later, which expresses "we are back where we were" directly.

The obvious alternative is a void helper that takes the expected values and runs three `EXPECT_EQ` calls. I decide against it because a failure would then be reported at the helper's own line, and the tests visit the same path more than once, so the reader would have to work out which visit failed. With `EXPECT_EQ(Here(), ...)` in the test body, the reported line is the step itself.

A plain struct has one drawback: googletest prints an unknown type as raw bytes. I give `Level` a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. It uses `::testing::PrintToString` for the two string fields and writes the depth as a number. A `std::tuple` would print without extra code, but its fields would have no names, and `outer.Path` reads better than `std::get<0>(outer)`.

For the root in the directory test I keep the explicit check that the path is "/", and then save `Here()` as `root`. I do not spell out the order of "A/B" and "DIR1", because sorting is not what this test is about. Comparing the later return with `root` still demands the same names in the same order. The logical-disk test can state its root listing outright as "..", "LD1", "FIRST", since its LD1 listing already shows LD2 ahead of INNER although INNER was added first.

No existing check gets weaker. Where a path, name or depth expectation disappears, the `Level` that replaces it contains the same value. The checks on `DirNum`, `ParentDirNum`, the base offset and the focused rows remain separate expectations, because they are not part of what `Level` describes.

The first new case concerns list positions. With two levels entered, the facade has to hold two saved positions and hand them back in reverse order. A single saved slot would be enough for one directory, so only a two-level trip can tell a stack from a slot. The test catalog has 32 entries, which rules out two levels of 20 directories. I use 15 per level plus one file, which makes 31 entries.

Each of those listings has 16 rows with "..", and the fake list shows 10 rows by default, so the highest useful top row is 6. At the root, D22 has directory number 13 and sits at row 13, and I set `TopIndex` to 5. Inside it, E20 has number 26 and sits at row 11, and I set `TopIndex` to 3. Both target rows are inside the visible window, so restoring the focus has no reason to scroll further. After the first ".." the test expects 3 and E20, and after the second it expects 5 and D22. A facade with one slot would have overwritten 5 with 3 and would fail the last step.

The second new case mixes the two kinds of level: directory OUT holds logical disk LD, and LD holds directory IN. Going down gives "/OUT/", "/OUT/LD/" and "/OUT/LD/IN/", with depths 0, 1 and 1. OUT and IN both have directory number 1 on their own disks, so code that confuses the outer handler's directory with the inner one does not get a helpful difference in numbers. The exact listings decide it.

On the way up I also watch `LeaveCount`. Leaving IN is an ordinary directory change inside the disk, so the count must still be 0. Leaving LD must raise it to 1, and leaving OUT must keep it at 1. The return from LD is the most valuable step: the outer handler must still be in OUT, with the list showing LD and the focus on it, and not at the root of the outer image. I rely here on the outer handler keeping its current directory while the nested one is open. That is probably the case, since the facade owns the handlers of the surrounding images and can hand them back as they were.

Everything stays inside this test file and uses calls that the fixture's types already offer. The standard string and vector types arrive the same way as before, and `std::ostream` comes with googletest. The remaining tests can adopt `Here()` later where a whole-level comparison suits them, but they do not depend on it.

@@ -16,6 +16,27 @@
 using testkit::WindowEvent;
 
 namespace {
+
+// What the user sees of one level: the path text, the names in the list and the number of logical
+// disks around the current image. It is compared as a whole, so a step that updates the path but
+// not the list, or the list but not the depth, fails at that step.
+struct Level {
+    std::u16string Path;
+    std::vector<std::u16string> Names;
+    size_t Depth;
+
+    bool operator==(const Level& other) const
+    {
+        return Path == other.Path && Names == other.Names && Depth == other.Depth;
+    }
+};
+
+// Makes a failed EXPECT_EQ show the three fields instead of raw bytes.
+void PrintTo(const Level& level, std::ostream* os)
+{
+    *os << "path " << ::testing::PrintToString(level.Path) << ", names "
+        << ::testing::PrintToString(level.Names) << ", depth " << level.Depth;
+}
 
 // Each test writes the builder's image to disk.img in its own temporary Dir and opens it through
 // Rig, which holds the facade together with the fake list, window and viewers.
@@ -38,6 +59,9 @@
         return row < 0 ? u"<none>" : Rig.List.Rows[size_t(row)].Cells[0];
     }
 
+    // The level the facade is at now.
+    Level Here() const { return {Rig.Window.LastPath(), Rig.Names(), Rig.Image.GetImageDepth()}; }
+
     testkit::TempDir Dir;
     FacadeRig Rig;
 };
@@ -54,20 +78,20 @@
     b.AddFile("INSUB", Pattern(5), 01000, 2);
     Open(b);
     EXPECT_EQ(Rig.Window.LastPath(), u"/");
+    const Level root = Here();
 
     Rig.Activate(u"DIR1");
-    EXPECT_EQ(Rig.Window.LastPath(), u"/DIR1/");
-    EXPECT_EQ(Rig.Names(), (std::vector<std::u16string>{u"..", u"SUB"}));
+    const Level dir1{u"/DIR1/", {u"..", u"SUB"}, 0};
+    EXPECT_EQ(Here(), dir1);
     Rig.Activate(u"SUB");
-    EXPECT_EQ(Rig.Window.LastPath(), u"/DIR1/SUB/");
-    EXPECT_EQ(Rig.Names(), (std::vector<std::u16string>{u"..", u"INSUB"}));
+    EXPECT_EQ(Here(), (Level{u"/DIR1/SUB/", {u"..", u"INSUB"}, 0}));
     EXPECT_EQ(Rig.Image.GetCurrentPos().DirNum, 2);
     EXPECT_EQ(Rig.Image.GetCurrentPos().ParentDirNum, 1);
 
     Rig.Activate(u"..");
-    EXPECT_EQ(Rig.Window.LastPath(), u"/DIR1/");
-    Rig.Activate(u"..");
-    EXPECT_EQ(Rig.Window.LastPath(), u"/");
+    EXPECT_EQ(Here(), dir1);
+    Rig.Activate(u"..");
+    EXPECT_EQ(Here(), root);
     Rig.Activate(u"A/B");
     EXPECT_EQ(Rig.Window.LastPath(), u"/A_B/");
     EXPECT_TRUE(Rig.Window.Errors().empty());
@@ -99,6 +123,42 @@
     EXPECT_EQ(FocusedName(), u"D25");
     EXPECT_EQ(Rig.List.GetSelectedCount(), 1);
     EXPECT_EQ(Rig.List.GetNextSelectedItem(-1), 16);
+}
+
+// Two levels are entered, each with its own scroll position, and both positions come back in
+// reverse order. The catalog holds 32 entries, so each level gets 15 directories, which makes 16
+// rows with "..". D22 is directory 13 at row 13 and holds E10..E24, numbers 16..30. E20 is
+// directory 26 at row 11.
+TEST_F(FacadeNavigate, EachDirectoryLevelKeepsItsOwnListPosition)
+{
+    Builder b;
+    for (int i = 0; i < 15; ++i)
+        b.AddDir("D" + std::to_string(10 + i), uint8_t(i + 1));
+    for (int i = 0; i < 15; ++i)
+        b.AddDir("E" + std::to_string(10 + i), uint8_t(i + 16), 13);
+    b.AddFile("INSIDE", Pattern(3), 01000, 26);
+    Open(b);
+    const Level root = Here();
+    ASSERT_EQ(Rig.List.Find(u"D22"), 13);
+    Rig.List.TopIndex = 5;
+
+    Rig.Activate(u"D22");
+    const Level outer = Here();
+    EXPECT_EQ(outer.Path, u"/D22/");
+    ASSERT_EQ(Rig.List.Find(u"E20"), 11);
+    Rig.List.TopIndex = 3;
+    Rig.Activate(u"E20");
+    EXPECT_EQ(Here(), (Level{u"/D22/E20/", {u"..", u"INSIDE"}, 0}));
+    EXPECT_EQ(Rig.List.TopIndex, 0);
+
+    Rig.Activate(u"..");
+    EXPECT_EQ(Here(), outer);
+    EXPECT_EQ(Rig.List.TopIndex, 3);
+    EXPECT_EQ(FocusedName(), u"E20");
+    Rig.Activate(u"..");
+    EXPECT_EQ(Here(), root);
+    EXPECT_EQ(Rig.List.TopIndex, 5);
+    EXPECT_EQ(FocusedName(), u"D22");
 }
 
 // ".." at the root leaves the image: one Leave event, an empty list and a current position with
@@ -142,10 +202,9 @@
     // The window gets the byte offset (start block × 512) and the full size of the nested image.
     EXPECT_EQ(enter1.Offset, uint64_t(ld1Start) * 512);
     EXPECT_EQ(enter1.Length, middle.Bytes().size());
-    EXPECT_EQ(Rig.Image.GetImageDepth(), 1u);
+    const Level insideLd1{u"/LD1/", {u"..", u"LD2", u"INNER"}, 1};
+    EXPECT_EQ(Here(), insideLd1);
     EXPECT_EQ(Rig.Image.GetBaseOffset(), ld1Start * 512);
-    EXPECT_EQ(Rig.Window.LastPath(), u"/LD1/");
-    EXPECT_EQ(Rig.Names(), (std::vector<std::u16string>{u"..", u"LD2", u"INNER"}));
     EXPECT_EQ(Rig.List.GetFocusedItem(), 0);
 
     Rig.Activate(u"LD2");
@@ -154,26 +213,59 @@
     // Offsets add up through the levels: LD2's offset is LD1's offset plus LD2's own start inside
     // LD1. INNER's 700 bytes take 2 blocks there.
     EXPECT_EQ(enter2.Offset, uint64_t(ld1Start) * 512 + uint64_t(ld2Start) * 512);
-    EXPECT_EQ(Rig.Image.GetImageDepth(), 2u);
-    EXPECT_EQ(Rig.Window.LastPath(), u"/LD1/LD2/");
-    EXPECT_EQ(Rig.Names(), (std::vector<std::u16string>{u"..", u"DEEP"}));
-
-    Rig.Activate(u"..");
-    EXPECT_EQ(Rig.Image.GetImageDepth(), 1u);
-    EXPECT_EQ(Rig.Window.LastPath(), u"/LD1/");
-    EXPECT_EQ(Rig.Names(), (std::vector<std::u16string>{u"..", u"LD2", u"INNER"}));
+    EXPECT_EQ(Here(), (Level{u"/LD1/LD2/", {u"..", u"DEEP"}, 2}));
+
+    Rig.Activate(u"..");
+    EXPECT_EQ(Here(), insideLd1);
     // Leaving a logical disk puts focus back on the row of the disk that was left, as it does for
     // directories.
     EXPECT_EQ(FocusedName(), u"LD2");
 
     Rig.Activate(u"..");
-    EXPECT_EQ(Rig.Image.GetImageDepth(), 0u);
-    EXPECT_EQ(Rig.Window.LastPath(), u"/");
+    EXPECT_EQ(Here(), (Level{u"/", {u"..", u"LD1", u"FIRST"}, 0}));
     EXPECT_EQ(FocusedName(), u"LD1");
     EXPECT_TRUE(Rig.Image.IsImageOpen());
 
     Rig.Activate(u"..");
     EXPECT_FALSE(Rig.Image.IsImageOpen());
+    EXPECT_TRUE(Rig.Window.Errors().empty());
+}
+
+// Directory OUT holds logical disk LD, which holds directory IN. OUT and IN are both number 1 on
+// their own disks. Each ".." takes back one level, and only the one out of LD is a Leave.
+TEST_F(FacadeNavigate, DirectoriesAndLogicalDisksNestInEachOther)
+{
+    Builder disk(16);
+    disk.AddDir("IN", 1);
+    disk.AddFile("DEEP", Pattern(10), 01000, 1);
+    Builder top(64);
+    top.AddDir("OUT", 1);
+    top.AddLogicalDisk("LD", disk.Bytes(), 1);
+    Open(top);
+    const Level root = Here();
+
+    Rig.Activate(u"OUT");
+    const Level insideOut{u"/OUT/", {u"..", u"LD"}, 0};
+    EXPECT_EQ(Here(), insideOut);
+    Rig.Activate(u"LD");
+    const Level insideLd{u"/OUT/LD/", {u"..", u"IN"}, 1};
+    EXPECT_EQ(Here(), insideLd);
+    Rig.Activate(u"IN");
+    EXPECT_EQ(Here(), (Level{u"/OUT/LD/IN/", {u"..", u"DEEP"}, 1}));
+
+    Rig.Activate(u"..");
+    EXPECT_EQ(Here(), insideLd);
+    EXPECT_EQ(FocusedName(), u"IN");
+    EXPECT_EQ(Rig.LeaveCount, 0);
+    // The outer image is still in OUT, not back at its root.
+    Rig.Activate(u"..");
+    EXPECT_EQ(Here(), insideOut);
+    EXPECT_EQ(FocusedName(), u"LD");
+    EXPECT_EQ(Rig.LeaveCount, 1);
+    Rig.Activate(u"..");
+    EXPECT_EQ(Here(), root);
+    EXPECT_EQ(FocusedName(), u"OUT");
+    EXPECT_EQ(Rig.LeaveCount, 1);
     EXPECT_TRUE(Rig.Window.Errors().empty());
 }
 
